The drive tree already knows which folder is a drive's recycle folder, but its icon is chosen as for any other folder. It shows the standard folder picture unless the shell happens to give that folder's path an icon of its own, and on a network drive it always shows the standard one. Please show the shell's Recycle Bin icon on the recycle folder, whether or not it is selected, so that users can tell it from their own folders at a glance. If the shell has no usable Recycle Bin icon, the folder should look as it does today. Icons of other folders must not change.

FetchIcons starts a folder with the standard closed and open images from StandardFolderImages. It then looks for an icon of the folder's own only when the drive is not DRIVE_REMOTE and data.Attr has one of the bits in kMayHaveOwnIcon. That lookup asks the shell about the folder's path. Nothing in this decision looks at data.IsRecycleBin, although TNodeData carries that flag and the tree answers the file list's IsRecycleBin question. The recycle folder of a drive is therefore drawn like any system folder, and its picture depends on what the shell says about the path. That is probably a plain folder on many systems, because the desktop.ini with the bin's icon tends to sit in the per-user folders below it.

The icon users recognise belongs to the Recycle Bin as a shell object, not to a path on a drive. I can get it by asking SHGetSpecialFolderLocation for CSIDL_BITBUCKET and passing the resulting item id list to SHGetFileInfoA with SHGFI_PIDL. The index comes from the same system image list as the path lookups, so it has to pass the same check: greater than 0 and below ImageList_GetImageCount(Images()). The present code writes that check out twice, and the bin would make it three times. I therefore put the query and the check into one local function that returns -1 when there is no usable image, and let all three lookups go through it.

Another way would be to widen kMayHaveOwnIcon or to drop the DRIVE_REMOTE condition for the recycle folder. That would still ask about the path, so it would still return whatever the shell thinks of that directory, and it would add a slow request on a network drive. Asking for the bin itself reads nothing from the drive in question. I also considered remembering the bin's image beside folderImage_, but that needs a new member in the class. The lookup happens only for recycle folders, which should be about one per drive, so asking each time is cheap enough.

The bin test has to come before the attribute test and must not depend on it, because a recycle folder on a network drive should get the icon too. When the bin gives an image, it serves as both closed and open, since the bin has no separate open picture. When the result is -1, the code falls through to the existing path lookup under its existing conditions, so a system without a usable bin icon shows the same picture as now. I place the test after ReadShellData, so it works whether the flag is set when the node is made or when its shell data is read.

Take a recycle folder on a local disk with attributes 0x16, which is directory, system and hidden. Suppose the standard images are 3 and 4, the shell answers 3 for the path in both states, and the bin's image is 31 in a list of 100. Today the system bit lets the path lookup run, and both indexes become 3. With the new lines both become 31. On a network drive the same folder keeps 3 and 4 today, and it also gets 31 for both afterwards.

For an ordinary read-only folder whose path gives 40 closed and 41 open, the result is 40 and 41 before and after. If only the open lookup fails, the open image stays at 40, because closed and open are still set together first.

One limit follows from when icons are fetched. The shell has different pictures for an empty and a full bin, while the tree fetches an icon on first display and keeps it. The recycle folder therefore shows the bin as it was at that moment. Asking the shell at every draw would be too expensive for this detail, so I state the limit in the comment on GetImageIndex.

The id list belongs to the caller, so it is released with CoTaskMemFree right after the lookup, and nothing in between can throw. A test should compare ImageIndex and SelectedIndex of a recycle folder's node with the index the shell reports for CSIDL_BITBUCKET. It should also check that a plain sibling folder keeps the standard images.

@@ -10,6 +10,28 @@
 namespace drivetree {
 
 using kovalin::TTreeItemDraw;
+
+namespace {
+
+// The small image the shell gives an item, as an index into images: item is a path or, with
+// SHGFI_PIDL among the flags, an item id list. -1 when there is none or it lies outside the list;
+// index 0 counts as none.
+int UsableShellImage(const char* item, UINT flags, HIMAGELIST images) {
+    SHFILEINFOA info{};
+    if (!SHGetFileInfoA(item, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags)) return -1;
+    return info.iIcon > 0 && info.iIcon < ImageList_GetImageCount(images) ? info.iIcon : -1;
+}
+
+// The image of the shell's Recycle Bin, as full or empty as it is now; -1 when there is none.
+int RecycleBinImage(HIMAGELIST images) {
+    LPITEMIDLIST bin = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin))) return -1;
+    int image = UsableShellImage(reinterpret_cast<const char*>(bin), SHGFI_PIDL, images);
+    CoTaskMemFree(bin);
+    return image;
+}
+
+} // namespace
 
 // Sizes show in K, switching to M above 99999 K. 1 to 1023 bytes show as 1K and 0 as 0K. Example:
 // 200,000,000 bytes is 195312 K, which is over the limit, so it shows as 190 M.
@@ -67,21 +89,22 @@
     ReadShellData(node, data);
     int closed, open;
     StandardFolderImages(closed, open);
+    // A drive's recycle folder shows the Recycle Bin's icon, on network drives too: the shell is
+    // asked about the bin, not about the folder.
+    const int binImage = data.IsRecycleBin ? RecycleBinImage(Images()) : -1;
     // A folder can have an icon of its own only through a desktop.ini, which the shell honours
     // for read-only and system folders; asking for any other folder's icon costs a lot on large
     // folders and gives the standard one.
     const DWORD kMayHaveOwnIcon =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (GetDriveTypeToNode(node) != DRIVE_REMOTE && (data.Attr & kMayHaveOwnIcon)) {
+    if (binImage >= 0) {
+        closed = open = binImage;
+    } else if (GetDriveTypeToNode(node) != DRIVE_REMOTE && (data.Attr & kMayHaveOwnIcon)) {
         std::string path = GetDirPath(node);
-        SHFILEINFOA info{};
-        if (SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) &&
-            info.iIcon > 0 && info.iIcon < ImageList_GetImageCount(Images())) {
-            closed = open = info.iIcon;
-            if (SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
-                               SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON) &&
-                info.iIcon > 0 && info.iIcon < ImageList_GetImageCount(Images()))
-                open = info.iIcon;
+        if (int own = UsableShellImage(path.c_str(), 0, Images()); own >= 0) {
+            closed = open = own;
+            if (int ownOpen = UsableShellImage(path.c_str(), SHGFI_OPENICON, Images()); ownOpen >= 0)
+                open = ownOpen;
         }
     }
     node->SetImageIndex(closed);
@@ -90,6 +113,7 @@
 
 void TDriveView::GetImageIndex(TTreeNode* node) {
     // Icons are fetched on first display, while IconEmpty is set, and never again after that.
+    // A recycle folder therefore shows the bin as full or empty as it was at that moment.
     if (TNodeData* d = NodeData(node); d && d->IconEmpty) FetchIcons(node, *d);
     TTreeView::GetImageIndex(node);
 }
